When an argument set's census holds numbers for one plotted generation only, as a sweep with numGens 0 would, its row in the sweep plot looks empty. The frames and axes are there, but the head counts, the plant mass and the number of running runs leave no visible mark, although the values are known. Such a series should show its median and its middle 50% and 80% at that generation, with the species told apart, and the running strip should show its count. The legend should explain the marks in files that have them. Series with several generations should look as they do now.

The rows of the sweep plot are built from shapes that need at least two places along the x axis. The running strip shows this most directly: it appends one point per entry of set.generations to `points` and writes the result as a polyline. With one entry the polyline has a single coordinate pair, and SVG draws no stroke for that. The strip then looks as if no run had been counted, although the number is written into the file.

The panels for the head counts and the plant mass have the same weakness. Each band is a polygon whose points come from BandPoints, which probably goes along the upper quantile and back along the lower one. For one generation that gives two points at the same x, which enclose no area, and the polygons have stroke="none", so nothing is painted. The medians are collected from set.generations in a loop per series, and they presumably end up as a polyline with one point, like the strip.

A set gets into this state when numGens is 0, or when every run of the set ends in the first plotted generation. It can also happen to one series alone, because the quantiles are NaN in a generation where no run has a number for that series. I therefore make the decision per series and not per set. The test is whether exactly one generation has a median that is not NaN. With two or more such generations a line can join them, and with none there is nothing to show.

The cheapest remedy would be a round line cap or a dot on the median. That would show the median but lose the spread, and the spread over the runs is what these panels exist for. It would also put all five head counts at one x, where equal or close counts hide each other. Dead species make that likely, since several of them can stand at 0 together.

So I draw a small bar per series: a pale box for the middle 80%, a darker box for the middle 50%, and a dash at the median. The two boxes use the opacities 0.15 and 0.3 and the pairs of quantile indices 0 to 4 and 1 to 3, with the series colour as fill. The bar then reads like a slice through the bands, and the existing legend text about darker and lighter bands carries over to it. When all runs agree, both boxes have no height and only the dash remains, which is the right picture of no spread.

The bars of a panel stand side by side. With kBarStep at 24 and kBarWidth at 16, neighbouring bars have a gap of 8 units between them. Five head counts take 120 units, which fits easily between kLeft at 80 and kHeadsRight at 560. Each series keeps its own slot by index, so a species without numbers leaves its slot empty and the others do not move. The order from left to right is thus the same in every set.

The horizontal position needs some care at the edges. Generation 0 of a run that was meant to last longer lies on the left edge of the panel, and a group of bars centred there would stick out over the axis labels. BarX therefore clamps the middle of the group so that all slots stay inside the frame. The price is that a bar can stand a little beside its true generation. I accept that, and I write the generation into the bar's group as data-generation, so that a reader of the file still gets the exact place.

Take a set with numGens 0 and 20 runs, all present at generation 0. Today the strip's polyline holds a single pair with x at 320, the middle of the heads panel, and nothing appears. With the bars, the five head counts stand at 272, 296, 320, 344 and 368, and the plant mass stands at 800 in the panel from 640 to 960. The strip gets a dash from 312 to 328 at the height of 20 runs.

Take next a set with numGens 1000 in which every run stops at generation 0. The strip's only point is then at x 80, on the frame itself, and again no stroke is drawn. The clamp moves the middle of the head counts to 140, so their bars stand at 92, 116, 140, 164 and 188. The plant mass goes from 640 to 652, and the strip's dash runs from 84 to 100.

For the strip I reuse BarX with a single slot, which gives the dash the same clamping. The condition there is simply that set.generations has one entry, because the loop above it adds a point for every generation without a NaN test. The dash keeps the strip's colour #333333, and its id ends in running-bar, so it cannot be confused with the polyline's id.

I leave the existing polygons and polylines in the output even when they draw nothing. They carry ids that a reader of the SVG may look up, and a missing element would be a worse surprise than an empty one. The bars are additional groups with ids of their own. They come after the bands and before the medians, so in a mixed set no band of another series covers a bar, and no bar covers another series' median line.

The legend needs one more sentence, but only in files where a bar occurs. HasBars looks through the sets of the file, and Legend takes the answer as a parameter. The sentence sits at y + 36, which is 86 with the legend at 50, while the panels start at 90. The heading of the first panel is probably a text baseline some way below that start, so the two should not collide, but this is worth a look in a rendered file. Nothing below the legend moves, because `top` still begins at 90.

On the calling side, main passes the folder and the time unit to PlotSweep, and the tests call SweepPlotSvg directly with keys, divergence rows and sets. Neither signature changes. A file in which each series has numbers in several generations, and each set has several generations, gets the same text as before. The helpers sit beside SeriesPanel in the same file, so no header is involved.

A test should build a set with one generation and distinct quantiles, and expect a bar group for each of the six series, the dash in the strip and the extra legend sentence. A second case with numGens 1000 and only generation 0 should check that the first head count's bar starts at 84, inside the frame. A third should give one series a number in a single generation while the others have two, and expect exactly one bar. Finally, an ordinary set should contain neither a bar nor the sentence.

@@ -49,6 +49,10 @@
 constexpr double kHeadsRight = 560;
 constexpr double kPlantsLeft = 640;
 constexpr double kRight = 960;
+// A series with numbers in one generation only gives neither a line nor a band to see, and is
+// drawn as a bar. The bars of one panel stand side by side, kBarStep from middle to middle.
+constexpr double kBarWidth = 16;
+constexpr double kBarStep = 24;
 constexpr double kDivergenceRight = 760;  // the groups' legend stands beside the panel
 constexpr double kDivergenceHeight = 220;
 constexpr double kSetHeight = 320;
@@ -334,6 +338,57 @@
   return points;
 }
 
+// The one generation in which the series has numbers; null when it has none, or several, which a
+// line can join.
+const GenerationSpread* OnlyGeneration(const SetSpread& set, size_t series) {
+  const GenerationSpread* only = nullptr;
+  for (const GenerationSpread& g : set.generations) {
+    if (std::isnan(g.quantiles[series][kMedian])) continue;
+    if (only != nullptr) return nullptr;
+    only = &g;
+  }
+  return only;
+}
+
+// Whether any series of the sets is drawn as a bar, which the legend then explains.
+bool HasBars(const std::vector<SetSpread>& sets) {
+  for (const SetSpread& set : sets)
+    for (size_t s = 0; s < kQuantileSeries; ++s)
+      if (OnlyGeneration(set, s) != nullptr) return true;
+  return false;
+}
+
+// The middle of the bar in slot `slot` of `slots`. The slots are centred on the generation, but
+// moved sideways where they would leave the panel: with numGens 0 the five head counts stand at
+// 272, 296, 320, 344 and 368, and at generation 0 of 1000 they stand at 92 to 188.
+double BarX(const GenerationSpread& g, size_t slot, size_t slots, const XAxis& x, double left, double right) {
+  const double reach = static_cast<double>(slots) * kBarStep / 2;
+  const double middle = std::clamp(x.X(static_cast<double>(g.generation), left, right), left + reach, right - reach);
+  return middle - reach + (static_cast<double>(slot) + 0.5) * kBarStep;
+}
+
+// A slice through the bands: the middle 80% and the middle 50% as boxes in the bands' opacities,
+// and a dash at the median, which is all there is to see when the runs agree. The group names its
+// generation, as the bar may stand beside the generation's place.
+void SeriesBar(std::string& svg, const std::string& prefix, const GenerationSpread& g, size_t series, double middle,
+               const Axis& y) {
+  const auto& quantiles = g.quantiles[series];
+  const std::string color = plot::kSeriesColors[series];
+  const double x0 = middle - kBarWidth / 2, x1 = middle + kBarWidth / 2;
+  svg += "<g id=\"" + prefix + kSeriesNames[series] + "-bar\" data-generation=\"" + std::to_string(g.generation) +
+         "\" data-median=\"" + Shortest(quantiles[kMedian]) + "\" fill=\"" + color + "\">\n";
+  for (auto [lower, upper, opacity] :
+       {std::tuple{size_t{0}, size_t{4}, "0.15"}, std::tuple{size_t{1}, size_t{3}, "0.3"}}) {
+    // Pixels count downwards, so the upper quantile gives the box's y.
+    const double boxTop = y.Y(quantiles[upper]), boxBottom = y.Y(quantiles[lower]);
+    svg += "<rect x=\"" + Number(x0) + "\" y=\"" + Number(boxTop) + "\" width=\"" + Number(kBarWidth) +
+           "\" height=\"" + Number(boxBottom - boxTop) + "\" fill-opacity=\"" + opacity + "\"/>\n";
+  }
+  const double median = y.Y(quantiles[kMedian]);
+  svg += Line(x0, median, x1, median, " stroke=\"" + color + "\" stroke-width=\"2\"");
+  svg += "</g>\n";
+}
+
 void SeriesPanel(std::string& svg, const std::string& prefix, const SetSpread& set, size_t first, size_t end,
                  const XAxis& x, const Axis& y, double left, double right) {
   // The numbers index a generation's quantiles. The wide band is drawn first and the middle one
@@ -345,6 +400,12 @@
              "\" fill-opacity=\"" + opacity + "\" stroke=\"none\" points=\"" +
              BandPoints(set, s, static_cast<size_t>(lower), static_cast<size_t>(upper), x, y, left, right) + "\"/>\n";
     }
+  }
+  // Every series keeps its own slot, so that a species stands at the same place among the bars of
+  // every set, whichever others have one.
+  for (size_t s = first; s < end; ++s) {
+    if (const GenerationSpread* only = OnlyGeneration(set, s))
+      SeriesBar(svg, prefix, *only, s, BarX(*only, s - first, end - first, x, left, right), y);
   }
   for (size_t s = first; s < end; ++s) {
     std::string points;
@@ -413,6 +474,14 @@
                 running.Y(static_cast<double>(g.running)));
   svg += "<polyline id=\"" + prefix + "running\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1.5\" points=\"" +
          points + "\"/>\n";
+  // A line through a single point draws nothing, so a dash marks the count there.
+  if (set.generations.size() == 1) {
+    const GenerationSpread& only = set.generations.front();
+    const double middle = BarX(only, 0, 1, x, kLeft, kHeadsRight);
+    const double count = running.Y(static_cast<double>(only.running));
+    svg += Line(middle - kBarWidth / 2, count, middle + kBarWidth / 2, count,
+                " id=\"" + prefix + "running-bar\" stroke=\"#333333\" stroke-width=\"2\"");
+  }
   svg += Frame(kLeft, y0, kHeadsRight, y1) + Frame(kPlantsLeft, y0, kRight, y1) + Frame(kLeft, r0, kHeadsRight, r1);
   for (auto [label, mid, left] :
        {std::tuple{heads.logarithmic ? "head count (log)" : "head count", (y0 + y1) / 2, kLeft},
@@ -428,7 +497,8 @@
   svg += "</g>\n";
 }
 
-void Legend(std::string& svg, double y) {
+// `bars` says whether the file has bars to explain; their line ends 36 units below `y`.
+void Legend(std::string& svg, double y, bool bars) {
   svg += "<g id=\"legend\" font-size=\"12\">\n";
   double x = kLeft;
   for (size_t s = 0; s < kQuantileSeries; ++s, x += 100) {
@@ -436,6 +506,10 @@
     svg += Text(x + 28, y + 4, s == kPlantSeries ? "plants" : kSeriesNames[s]);
   }
   svg += Text(kLeft, y + 22, "lines: the median over the runs; bands: the middle 50% (darker) and 80% of the runs");
+  if (bars) {
+    svg += Text(kLeft, y + 36,
+                "bars: the same for a series with numbers in one generation only, side by side near that generation");
+  }
   svg += "</g>\n";
 }
 
@@ -517,7 +591,7 @@
   svg += "<title>" + plot::Escaped(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += Text(20, 26, title, " font-size=\"16\"");
-  Legend(svg, 50);
+  Legend(svg, 50, HasBars(sets));
   double top = 90;
   for (size_t column : swept) {
     DivergencePanel(svg, divergence, swept, column, names, top);
